A recording stored below a folder whose name contains ".edx" is mistaken for a marker file, so its event code normally comes back as 0. Folder names should not influence how a recording is read, because a backup copy should show the same event as the card.

GetEventCode lower-cases the complete path and looks for ".edx" anywhere in it except at position 0. A hit in a folder name therefore counts as much as a hit in the file name, and the recording goes to markerEventCode. That function returns 0 for any file that is not exactly 26 bytes long. The code 0 is also what an unreadable file gives, so callers cannot tell that the wrong reader was chosen.

Take /mnt/backup.edx/clip.dat, a frame record with a trigger byte of 1. Today the search finds ".edx" at position 11, the size check fails, and the result is 0. If the search starts after the last slash, at position 16, it finds nothing, and the path goes to frameRecordEventCode, which should return 1. For /mnt/card/clip.EDX both searches find the extension at position 14, so the file is still read as a marker.

I limit where the search starts and leave the rest of the rule alone. Requiring the name to end in ".edx" looks tidier, but it would also reclassify names such as clip.edx.bak, which the present comment deliberately accepts. The position check stays relative to the complete path: the bare path ".edx" still goes to the frame reader, and card/.edx still counts as a marker. Checking the position within the file name instead would change that second case for no benefit. The rule now needs a few steps, so I put it in a small helper, namesMarkerFile, together with the comment that explains it.

A path without a slash is searched from position 0, exactly as now. I split on the forward slash only, since the program's own path helpers build paths as folder/name. A test should put the same frame record in a plain folder and in one named backup.edx and expect equal non-zero codes. It should also check that a valid 26-byte marker inside backup.edx still yields its code, and that an upper-case extension is still recognised.

@@ -18,6 +18,16 @@
 constexpr size_t kWalkEnd = 2044;
 // The trigger byte sits 49 bytes after the comment marker FF FE of a frame record.
 constexpr size_t kTriggerAfterComment = 49;
+
+// A marker file has ".edx" in its file name, in any letter case, but not at the very start of the
+// whole path. Folder names do not count: "backup.edx/clip.dat" is a frame record.
+bool namesMarkerFile(const std::string& path) {
+    std::string lower = toLowerAscii(path);
+    size_t slash = lower.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t marker = lower.find(".edx", nameAt);
+    return marker != std::string::npos && marker > 0;
+}
 
 uint8_t markerEventCode(const std::string& path) {
     // Only a file of exactly 26 bytes that also reads back in full is used; anything else gives 0.
@@ -57,10 +67,7 @@
 }  // namespace
 
 uint8_t GetEventCode(const std::string& path) {
-    size_t marker = toLowerAscii(path).find(".edx");
-    // ".edx" anywhere in the lower-cased path, but not at its very start, selects the marker
-    // format.
-    if (marker != std::string::npos && marker > 0) return markerEventCode(path);
+    if (namesMarkerFile(path)) return markerEventCode(path);
     return frameRecordEventCode(path);
 }
 
